The matching benchmarks measure how time grows with the number of variables, but not with the number of words a command chooses from. We want that growth measured for both group alternatives and enumerated variables, so the two ways of writing a choice can be compared.

The opening comment promises matching "from a short command to one of 30 symbols", which describes the length of a command. The growth measurement in `BM_MatchVariables` likewise runs from 4 to 256 variables. Neither covers width, meaning one position in the line where many words are possible. That cost matters because `CSymbolGroup` tries its alternative chains in the order written, so a word late in a long group should cost more than an early one. `CSymbolVarEnum` expresses the same choice as a list of words and stores the word's number, and its cost may grow differently.

I want one benchmark body that takes the opening text, the separator and the closing text, registered once per notation with `BENCHMARK_CAPTURE`. Two separate functions would repeat the same loop and could drift apart, and then the figures would no longer be comparable. Adding one fixed command with a choice in it would give a single time but show nothing about growth. I therefore keep the `SetComplexityN` and `Complexity()` pattern that `BM_MatchVariables` already uses.

For a size of 4, the group syntax is `speed {w100|w101|w102|w103}` and the enumerated one is `speed %v(w100,w101,w102,w103)`. Both are matched against `speed w103`. At size 32 the line is `speed w131`. Today no such pair is measured here. Using the last word makes the group pass over every earlier alternative. Numbering from 100 keeps all words the same width, so no word is a prefix of another and the group does no extra backtracking over a partial match.

The upper size has to respect the compiler's limits. An enumerated variable holds at most 50 values, and the builder's stack for finished alternatives holds 128 entries, so 32 fits both, while the next doubling to 64 would overflow the value list. Like its neighbour, the benchmark does not check the result of `Parse`, so it is worth confirming once that both notations return 0 at sizes 4 and 32; otherwise the timing would describe a failed match. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Syntax files and symbols: compiling generated syntax files of 10^3 to 10^5 command lines
 // (which must take time linear in the file's size), and matching and generating one
-// command line with compiled syntaxes, from a short command to one of 30 symbols.
+// command line with compiled syntaxes, from a short command to one of 30 symbols, and
+// matching a word chosen from a list of up to 32.
 #include <quillset/cmdsyntax.h>
 
 #include "syntax/syntax_compiler.h"
@@ -154,4 +155,26 @@
 }
 BENCHMARK(BM_MatchVariables)->RangeMultiplier(4)->Range(4, 256)->Complexity();
 
+// One word chosen from n, written as a group or as an enumerated variable (which holds at
+// most 50 words). The line has the last word; all words are equally long.
+void BM_MatchWordList(benchmark::State& state, char const* open, char separator, char const* close)
+{
+    std::string syntax = std::string("speed ") + open;
+    std::string word;
+    for (int i = 0; i < state.range(0); ++i) {
+        word = "w" + std::to_string(100 + i);
+        if (i)
+            syntax += separator;
+        syntax += word;
+    }
+    std::unique_ptr<CCmdSyntax> const compiled = CompileOne(syntax + close);
+    std::string const line = "speed " + word;
+    CDbEntry record;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compiled->Parse(line.c_str(), &record));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MatchWordList, group, "{", '|', "}")->RangeMultiplier(2)->Range(4, 32)->Complexity();
+BENCHMARK_CAPTURE(BM_MatchWordList, enumerated, "%v(", ',', ")")->RangeMultiplier(2)->Range(4, 32)->Complexity();
+
 }  // namespace
